The invoice header and item tests in the ERP schema suite write long column lists. When a list names several columns its table lacks, the failure names just the first one, so mending the list takes one run per mistake. A column named twice in an update can pass on SQLite, although Oracle, whose SQL these statements are, refuses it. The header insert, header update and item update tests should report the unknown and repeated columns of a list together, by name. The report itself needs tests, and the statements that run today should stay the same.

The header test holds two long column lists, `insertCols` and `modifyCols`, and the item test builds its SET list from `plain`, `zeroed` and a fixed piece with three more columns. All but the fixed piece are typed by hand as strings and split by `words`. Today, the only thing that checks these names is the statement itself: the database resolves them when the statement is prepared, and a wrong name becomes an exception.

That exception is a poor report for lists of this length. SQLite stops at the first column it cannot resolve, so a list with three wrong names fails three times in a row, and each run reveals one of them. The comment above `words` already describes an easy way to make such a mistake: a missing space at the end of one literal fuses two names into one unknown column.

The second gap is quieter. In an UPDATE, SQLite accepts the same column assigned more than once and keeps the rightmost assignment. Oracle refuses a duplicate column name. The data layer takes Oracle SQL as written, so a repeated name in `modifyCols` or in the item lists is a statement that passes here and fails on the server. The item test is the most exposed, because its SET list comes from three sources, and a column could sit in both `plain` and `zeroed` without anyone noticing.

So I want a check that compares a list with its table before the statement runs, and reports the unknown names and the repeats together. The table's columns can come from the driver: `Statement` offers `columnCount` and `column(i).name` after `execute`, and a `SELECT *` exposes them without fetching a row. This works on an empty table too, which matters because the invoice table has no row yet when the header lists are checked. The existing `query` helper would not do, since its column names live in the rows it returns.

I considered reading the table definition with a SQLite pragma instead. That would tie the helper to the engine and to how the driver stores names like `NORVA_MAT.NOTA_ENTRADA`, whereas the `SELECT *` goes through the same name handling as the statements under test. Trying each column in a statement of its own would also find the unknown ones, but it costs dozens of statements per list and says nothing about repeats.

Case needs care. The item list contains `libera_base_dif_aliquota` in lower case, while the driver reports unquoted names in upper case. SQL treats the two spellings as one column, so a plain string comparison would report a fault that does not exist. I bring both sides to upper case before comparing. This also means that `ID_PAIS` and `id_pais` in one list count as a repeat, as they do for the server.

I split the check in two. `columnFaults` returns the faults as a vector in list order, which is easy to compare exactly in a test. `columnsFit` wraps it in a `testing::AssertionResult`, so the tests can say `EXPECT_TRUE(columnsFit(...))` and still get every fault in the message. Comparing the vector directly in the header and item tests would work as well, but Google Test shortens long containers when it prints them, and a wholly wrong list is exactly when the full text is wanted.

A name gets at most one fault per appearance. If it was already seen, it is reported as listed again; otherwise, if the table lacks it, it is reported as not a column. An unknown name typed twice therefore yields one line of each kind, and a known name typed three times yields two repeat lines. Both outcomes point at something to remove from the list.

The item test has to change a little more. Its last three columns, `ALIQUOTA_PIS`, `ALIQUOTA_COFINS` and `SITUACAO_TRIBUTARIA_COFINS`, exist only inside a SQL string, so a check over `plain` and `zeroed` would miss them. Copying their names into a second list would let the two drift apart. I prefer to hold them as pairs of column and parameter and to record each column at the moment its assignment is made, so that the checked list is the written list by construction.

With the assignments in a vector, `joinColumns` can put the commas between them. The note about both loops leaving a trailing comma then has no subject and goes. The SET text must come out the same: plain columns as `c = :c`, zeroed ones as `c = NVL(:c, 0)`, then the three renamed ones, in today's order and with the same separator. The values bound and the checks after the update stay as they are.

Take `ID_PAIS NAO_EXISTE NOME id_pais NEM_ESTA` as a list for `NORVA_FIS.PAIS`. Used in an UPDATE today, it raises an error about `NAO_EXISTE`, and `NEM_ESTA` only surfaces after that name is mended. With both gone, the repeated `id_pais` raises nothing at all. Under the new check, the same list gives three lines at once: `NAO_EXISTE is not a column of NORVA_FIS.PAIS`, `ID_PAIS is listed again`, and `NEM_ESTA is not a column of NORVA_FIS.PAIS`.

The present lists should pass. Every name in them already resolves in a statement that runs, so none can be unknown, and reading through the header lists and the combined item lists I find no name twice. `VALOR_DESCONTO` and `VALOR_DESCONTO_ITEM`, or `CREDITA_ICMS` and `CREDITA_ICMS_ST`, look alike but are distinct columns.

I use expectations rather than assertions for these checks. In the header test, both lists are then examined before any invoice is written, so a mistake in the insert list does not hide one in the modify list. If a column is unknown, the statement still throws afterwards, which adds a second failure but takes nothing away from the first. A wrong table name still surfaces as an exception, now from the `SELECT *`.

The check needs a test of its own, because a helper that never finds a fault would look just like a set of good lists. `NORVA_FIS.PAIS` suits this, as `minimalWorld` already relies on its `ID_PAIS`, `CODIGO_PAIS` and `NOME`. The test should pin down a good list with one lower-case name, the mixed list above with its exact lines and order, an unknown name given twice, two names fused by a missing space, and a failure message that carries both faults of a bad list.

@@ -7,6 +7,9 @@
 
 #include <QRegularExpression>
 
+#include <set>
+#include <utility>
+
 using namespace erptest;
 using platform::data::DateTime;
 
@@ -14,7 +17,8 @@
 
 // Runs the schema's views and the invoice screens' long statements on SQLite, where a wrong column
 // name shows only once a statement using it is run. The invoice and item tests add a few parent
-// rows with minimalWorld, build their SQL from column lists split by words, and read the result
+// rows with minimalWorld, check their column lists against the table with columnsFit, build their
+// SQL from those lists, which words splits, and read the result
 // back by column name. The image tests open plain SQLite connections of their own, because they
 // compare two separate databases or need one that starts empty.
 class ErpSchema : public testsupport::ErpFixture {
@@ -43,6 +47,49 @@
     // be added.
     for (std::size_t i = 0; i < cols.size(); ++i) s += (i ? sep : "") + std::string(prefix) + cols[i];
     return s;
+}
+
+// SQL reads an unquoted name the same in any case, so names are compared in upper case.
+std::string upper(const std::string& name)
+{
+    return QString::fromStdString(name).toUpper().toStdString();
+}
+
+// The columns of a table or view, upper-case. They come from the statement and not from a row, so
+// an empty table has them too.
+std::set<std::string> columnsOf(Connection& conn, const std::string& table)
+{
+    auto st = conn.prepare("SELECT * FROM " + table);
+    st->execute();
+    std::set<std::string> out;
+    for (int c = 0; c < st->columnCount(); ++c) out.insert(upper(st->column(c).name));
+    st->reset();
+    return out;
+}
+
+// What is wrong with the column list of a statement that writes the table, one text per fault, in
+// the order of the list. The statement itself would name only the first unknown column, and SQLite
+// lets an UPDATE set a column twice, which Oracle refuses.
+std::vector<std::string> columnFaults(Connection& conn, const std::string& table, const std::vector<std::string>& cols)
+{
+    const std::set<std::string> known = columnsOf(conn, table);
+    std::set<std::string> seen;
+    std::vector<std::string> faults;
+    for (const std::string& col : cols) {
+        const std::string name = upper(col);
+        if (!seen.insert(name).second) faults.push_back(name + " is listed again");
+        else if (!known.count(name)) faults.push_back(name + " is not a column of " + table);
+    }
+    return faults;
+}
+
+// The same for EXPECT_TRUE. The faults go into the message one per line, as the printer of
+// containers would cut a long list short.
+testing::AssertionResult columnsFit(Connection& conn, const std::string& table, const std::vector<std::string>& cols)
+{
+    const std::vector<std::string> faults = columnFaults(conn, table, cols);
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  " << joinColumns(faults, "\n  ");
 }
 
 // Splits on any run of whitespace. Adjacent literals in the lists are joined by the compiler, so
@@ -84,6 +131,38 @@
     EXPECT_EQ(query(*conn, "SELECT CODIGO FROM NORVA_FIS.VW_FORMATO_ICMS_ST_RETIDO").size(), 2u);
 }
 
+// The check of the column lists: a check that found nothing would look like good lists.
+TEST_F(ErpSchema, ColumnListCheckNamesEveryFault)
+{
+    const std::string table = "NORVA_FIS.PAIS";
+    // The case a name is typed in is no fault.
+    EXPECT_TRUE(columnsFit(*conn, table, words("ID_PAIS codigo_pais NOME")));
+
+    // Unknown and repeated names come together, in the order of the list.
+    const std::vector<std::string> mixed{"NAO_EXISTE is not a column of NORVA_FIS.PAIS",
+                                         "ID_PAIS is listed again",
+                                         "NEM_ESTA is not a column of NORVA_FIS.PAIS"};
+    EXPECT_EQ(columnFaults(*conn, table, words("ID_PAIS NAO_EXISTE NOME id_pais NEM_ESTA")), mixed);
+
+    // An unknown name given twice has one fault of each kind.
+    const std::vector<std::string> twice{"NAO_EXISTE is not a column of NORVA_FIS.PAIS",
+                                         "NAO_EXISTE is listed again"};
+    EXPECT_EQ(columnFaults(*conn, table, words("NAO_EXISTE NAO_EXISTE")), twice);
+
+    // The space missing between these two literals is the slip that words warns of.
+    const std::vector<std::string> fused{"ID_PAISNOME is not a column of NORVA_FIS.PAIS"};
+    EXPECT_EQ(columnFaults(*conn, table, words("CODIGO_PAIS ID_PAIS"
+                                               "NOME")),
+              fused);
+
+    // The message of a failed check carries all of the faults, not just the first.
+    const testing::AssertionResult broken = columnsFit(*conn, table, words("NAO_EXISTE NOME NOME"));
+    EXPECT_FALSE(broken);
+    const std::string message = broken.message();
+    EXPECT_NE(message.find("NAO_EXISTE is not a column of NORVA_FIS.PAIS"), std::string::npos);
+    EXPECT_NE(message.find("NOME is listed again"), std::string::npos);
+}
+
 // The columns the invoice list's update object writes, insert and modify.
 TEST_F(ErpSchema, InvoiceHeaderIsWrittenByTheListColumnsAndReadBackThroughTheView)
 {
@@ -96,6 +175,8 @@
         "ESPECIE_VOLUMES PLACA_VEICULO PESO_BRUTO PESO_LIQUIDO UF UF_DESTINO TIPO_FRETE CHAVE_ACESSO_NFE UF_PLACA "
         "ID_MODALIDADE_TRANSPORTE ID_MODELO_DOCUMENTO_EFD ID_CONTROLE_TIMBRADO FORMA_PAGAMENTO CODIGO_TIPO_LIGACAO "
         "CODIGO_GRUPO_TENSAO");
+    // An expectation, so that the faults of the modify list are reported in the same run.
+    EXPECT_TRUE(columnsFit(*conn, "NORVA_MAT.NOTA_ENTRADA", insertCols));
     // Differs from the insert list: the key SEQUENCIAL_NOTA_ENTRADA and SENHA are absent, while
     // the divergence and adjustment columns, the carrier and the freight's origin and destination
     // are added.
@@ -108,6 +189,7 @@
         "ESPECIE_VOLUMES PLACA_VEICULO PESO_BRUTO PESO_LIQUIDO UF DATA_BAIXA_AJUSTE USUARIO_BAIXA_AJUSTE TIPO_FRETE "
         "CHAVE_ACESSO_NFE UF_DESTINO UF_PLACA ID_MODALIDADE_TRANSPORTE ID_MODELO_DOCUMENTO_EFD OBSERVACAO_MANUAL_LIVRO "
         "ID_CONTROLE_TIMBRADO FORMA_PAGAMENTO CODIGO_TIPO_LIGACAO CODIGO_GRUPO_TENSAO ORIGEM_FRETE DESTINO_FRETE");
+    EXPECT_TRUE(columnsFit(*conn, "NORVA_MAT.NOTA_ENTRADA", modifyCols));
 
     // Serves both the insert and the update. The update writes every column of its list from this
     // row, so VALOR_TOTAL must still be here for 1500.25 to be read back at the end.
@@ -233,14 +315,25 @@
         "VALOR_IPI QUANTIDADE_UND ALIQUOTA_DESONERACAO VALOR_DESONERACAO LIBERA_VALOR_DESONERACAO VALOR_ICMS_DESTACADO_NFE "
         "ALIQUOTA_ESTADO_ORIGEM VALOR_DIFERENCIAL_ALIQUOTA LIBERA_QBCMONORETEN LIBERA_VICMSMONORETEN LIBERA_QBCMONORET "
         "LIBERA_VICMSMONORET");
-    // Both loops leave a comma at the end, so the fixed piece added last is needed to close the
-    // SET list. Its three columns take parameters of other names: the COFINS situation, for one,
-    // is copied from the PIS one.
-    std::string sets;
-    for (const auto& c : plain) sets += c + " = :" + c + ", ";
-    for (const auto& c : zeroed) sets += c + " = NVL(:" + c + ", 0), ";
-    sets += "ALIQUOTA_PIS = :ALIQUOTA_PERCENTUAL_PIS, ALIQUOTA_COFINS = :ALIQUOTA_PERCENTUAL_COFINS, "
-            "SITUACAO_TRIBUTARIA_COFINS = :SITUACAO_TRIBUTARIA_PIS";
+    // Column and parameter of those whose parameter has another name: the COFINS situation, for
+    // one, is copied from the PIS one.
+    const std::vector<std::pair<std::string, std::string>> renamed{
+        {"ALIQUOTA_PIS", "ALIQUOTA_PERCENTUAL_PIS"},
+        {"ALIQUOTA_COFINS", "ALIQUOTA_PERCENTUAL_COFINS"},
+        {"SITUACAO_TRIBUTARIA_COFINS", "SITUACAO_TRIBUTARIA_PIS"}};
+    // The three lists make one SET list, so they are checked as one: a column in two of them is
+    // set twice. Each column is noted as its assignment is made, so none escapes the check.
+    std::vector<std::string> written;
+    std::vector<std::string> assignments;
+    const auto assign = [&](const std::string& column, const std::string& value) {
+        written.push_back(column);
+        assignments.push_back(column + " = " + value);
+    };
+    for (const auto& c : plain) assign(c, ":" + c);
+    for (const auto& c : zeroed) assign(c, "NVL(:" + c + ", 0)");
+    for (const auto& [column, parameter] : renamed) assign(column, ":" + parameter);
+    EXPECT_TRUE(columnsFit(*conn, "NORVA_MAT.ITEM_ENTRADA", written));
+    const std::string sets = joinColumns(assignments, ", ");
     EXPECT_EQ(execute(*conn, "UPDATE NORVA_MAT.ITEM_ENTRADA SET " + sets
                                  + " WHERE SEQUENCIAL_ITEM_ENTRADA = :OLD_SEQUENCIAL_ITEM_ENTRADA",
                       {{"OLD_SEQUENCIAL_ITEM_ENTRADA", 5}, {"CODIGO_MATERIAL", 42}, {"SITUACAO_TRIBUTARIA_PIS", "50"},
